Looking up an INI key splits the whole text into line records before the first name is compared, even when the key is near the top. Testing a line for its section also compares that section's heading name again, line after line. Setting a key whose section is missing builds the text twice and splits it twice. Profile calls do this work every time, so large files pay for lines nobody needs. Reading should stop once the answer is known, and a missing section should be written in one go. Results must stay the same for section names without line breaks.

The profile functions go through FindValue, SetValue, DeleteKey and DeleteSection, and each of these starts by calling Parse on the full text. Parse pushes one Line record per line into a vector and returns only when it reaches the end. The loop in FindValue does return at the first matching key, but by then the expensive part has already been done for the lines below it.

The second cost is the section test. Each Line holds the index of its heading, and InSection looks up lines[line.section].name and calls fs::EqualNoCase on it. IsKey checks the key name first, so a lookup reaches this only for lines whose key name matches. DeleteSection, however, calls it for each line, so a section with 500 lines compares the same heading name about 500 times.

The third cost is in SetValue when the section is missing. It calls InsertLine to append the heading, parses the resulting string from scratch, and calls InsertLine again to put the key after the last line. The second parse only tells us where the end of the text is, which we already know. The text is therefore copied twice and split twice to append two adjacent lines.

What the callers really need is a forward cursor. No operation here looks ahead, and the only backward look is from a line to its heading. That can be carried as one boolean, because whether the current section is the wanted one changes only at a heading. I therefore replace Parse with a LineReader that holds the text, the wanted section name, the current Line and an inSection flag, and whose Next moves on by one line.

Another option is to keep the vector and have Parse stop at a given key. That would need an extra argument used only by FindValue and SetValue, and the heading index would still be needed. Caching parsed lines between calls is worse, since the functions take a string_view and keep no state. A cursor needs no ownership rules beyond the text outliving the call, which already has to hold for the names stored in Line.

The line-cutting rules do not change. Next takes line.next as its starting offset, returns false when that is at or past text.size(), and resets the record with line = Line() before filling it. The reset matters because Classify leaves a blank or comment line as it finds it. Without it, a comment after a key would still look like a key. The section field in Line goes away, since inSection takes its place.

inSection starts as false, so lines before the first heading belong to no section, just as the index -1 ensures today. At a heading, Next sets the flag from fs::EqualNoCase before returning, so the heading counts as part of its own section. DeleteSection depends on that to drop headings with their bodies. Repeated headings with the same name each turn the flag on again, so the later parts of a split section still match.

Take FindValue on "[s]\nk=v\n[t]\nx=1\n" with section s and key k. Today Parse builds four Line records, and the loop then returns "v" from the second. With the cursor, the first Next lands on "[s]" and turns inSection on, the second lands on "k=v", and IsKey matches. The function returns "v" without reading "[t]" or "x=1". The stripping of quotes and the cut at a NUL byte work on the same value range as before.

SetValue needs more care because a new key goes after the last key of the first same-named section, or right after its heading if that section has no keys. Today this is tracked with firstHeading and lastInFirstPart as indexes. I track insertAt as a byte offset and inFirstPart as a flag. A heading sets inFirstPart only if its section matches and insertAt is still npos, so a second heading of the same name cannot move the insertion point.

For example, set c to 3 in section s of "[s]\na=1\n[t]\n[s]\nb=2\n". Now lastInFirstPart ends at index 1, and the entry goes after "a=1". In the new loop, insertAt is 4 after the heading and 8 after "a=1", and it stays 8 because both later headings leave inFirstPart false. Both give "[s]\na=1\nc=3\n[t]\n[s]\nb=2\n". Setting b instead replaces the value in the second part, since the key check comes before any of this tracking.

InsertLine can then take an offset instead of an index and a vector. It still has to give an unterminated last line a break, which it now decides by looking at the last byte before the offset. That is equivalent, because a line's content never contains CR or LF, so text ending in neither must end in an unfinished line. An empty prefix gets no extra break, as with the null previous pointer today. NewlineOf keeps its rule but reads through the cursor, and since only the last line can lack a break, it stops after the first line.

For a missing section, take "a=1" with s, k and v. The present code first makes "a=1\n[s]\n", parses it into two lines and inserts after index 1, giving "a=1\n[s]\nk=v\n". The new code sets insertAt to 3 and makes the entry "[s]\nk=v". InsertLine sees the trailing '1', adds LF, appends the entry and ends it with LF. The bytes are the same after a single insertion.

One odd input does change. If the text is empty and the section name itself contains a CR, the present second pass finds that CR inside the new heading and uses the break it begins to end the key line. The new code ends that line with LF, because it chooses the break from the text it was given. Such a heading is already split across lines and cannot be found again, so I see no reason to preserve that result.

Tests should compare exact output bytes rather than only reading values back. The useful cases are a missing section in empty text, in text without a final break, and in CR LF and lone CR text; a text holding only the byte order mark; a repeated section where the new key must land in the first part; and a comment right after a key, which guards the reset in Next. Deleting a repeated section should drop both headings and bodies. The early stop does not show in results, so I would check it by reading the loop, not by timing it.

@@ -1,20 +1,18 @@
 /*
  * Finds keys in INI text and edits it by splitting the text into Line records of byte offsets and
- * copying unchanged byte ranges around the one that changes. Parse cuts lines at LF, CR LF or a
- * lone CR. Classify marks headings and keys and records where a key's trimmed value lies. Each
- * line also records the index of the heading above it. FindValue, SetValue, DeleteKey and
- * DeleteSection trim the section and key names, reparse the whole text on every call and compare
- * names with fs::EqualNoCase, keeping no state between calls.
+ * copying unchanged byte ranges around the one that changes. LineReader cuts lines at LF, CR LF
+ * or a lone CR and hands them out one at a time, knowing whether each lies in the wanted section.
+ * Classify marks headings and keys and records where a key's trimmed value lies. FindValue,
+ * SetValue, DeleteKey and DeleteSection trim the section and key names, read the text from its
+ * start on every call and compare names with fs::EqualNoCase, keeping no state between calls.
  */
 #include "ini/ini_document.h"
 
-#include <vector>
-
 #include "text/gbk_name.h"
 
 namespace pal::ini {
 
-// CR and LF are not blanks because Parse has already split lines at them.
+// CR and LF are not blanks because LineReader has already split lines at them.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -48,7 +46,6 @@
     std::string_view name;  // section or key name, trimmed
     size_t valueBegin = 0;  // the key's value, trimmed: [valueBegin, valueEnd)
     size_t valueEnd = 0;
-    int section = -1;  // index of the heading line, -1 before the first
 };
 
 void Classify(std::string_view text, Line* line) {
@@ -93,12 +90,22 @@
     line->valueEnd = line->valueBegin + core.size();
 }
 
-std::vector<Line> Parse(std::string_view text) {
-    std::vector<Line> lines;
-    int section = -1;
-    size_t at = 0;
-    while (at < text.size()) {
-        Line line;
+// Reads a text line by line from its start and tells whether the current line lies in the wanted
+// section, so a caller can stop as soon as it has its answer.
+struct LineReader {
+    std::string_view text;
+    std::string_view section;  // the wanted section's name, trimmed
+    Line line = {};            // the line Next has moved to
+    bool inSection = false;    // whether that line is under a heading with the wanted name
+
+    // Moves to the next line; false when there is none.
+    bool Next() {
+        size_t at = line.next;
+        if (at >= text.size()) {
+            return false;
+        }
+        // A fresh record, since Classify leaves blank and comment lines as it finds them.
+        line = Line();
         line.begin = at;
         // A lone CR ends a line just as LF does.
         size_t stop = text.find_first_of("\r\n", at);
@@ -114,33 +121,24 @@
         }
         Classify(text, &line);
         if (line.kind == Kind::kSection) {
-            // A heading is identified by its own index in lines.
-            section = static_cast<int>(lines.size());
-        }
-        // Every line carries its heading's index, the heading itself included, so later code can
-        // treat a section's heading and body alike.
-        line.section = section;
-        lines.push_back(line);
-        at = line.next;
-    }
-    return lines;
-}
-
-// Lines before the first heading have -1 and so never match any section name. Repeated headings
-// with the same name all match.
-bool InSection(const std::vector<Line>& lines, const Line& line, std::string_view section) {
-    return line.section >= 0 && fs::EqualNoCase(lines[line.section].name, section);
-}
-
-bool IsKey(const std::vector<Line>& lines, const Line& line, std::string_view section,
-           std::string_view key) {
-    return line.kind == Kind::kKey && fs::EqualNoCase(line.name, key) &&
-           InSection(lines, line, section);
-}
+            // The heading itself counts as part of its section. Repeated headings with the same
+            // name all match.
+            inSection = fs::EqualNoCase(line.name, section);
+        }
+        return true;
+    }
+
+    // True when the current line sets the key in the wanted section.
+    bool IsKey(std::string_view key) const {
+        return inSection && line.kind == Kind::kKey && fs::EqualNoCase(line.name, key);
+    }
+};
 
 // The line break this file uses: that of its first line that has one, else LF.
-std::string_view NewlineOf(std::string_view text, const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
+std::string_view NewlineOf(std::string_view text) {
+    LineReader reader{text, {}};
+    while (reader.Next()) {
+        const Line& line = reader.line;
         // Only a line with a break has next past end; at most the last line lacks one.
         if (line.next > line.end) {
             return text.substr(line.end, line.next - line.end);
@@ -149,18 +147,13 @@
     return "\n";
 }
 
-// The text with a line inserted after lines[after] (or at the end when after is npos), giving
-// the line before it a line break when it had none.
-std::string InsertLine(std::string_view text, const std::vector<Line>& lines, size_t after,
-                       const std::string& line) {
-    std::string_view newline = NewlineOf(text, lines);
-    // Inserting at the next line's start keeps the text's following lines intact.
-    size_t at = after == std::string::npos ? text.size() : lines[after].next;
+// The text with line inserted at the offset at, the start of a line or the end of the text,
+// giving the text before it a line break when it had none. line may hold a heading and a key.
+std::string InsertLine(std::string_view text, size_t at, const std::string& line) {
+    std::string_view newline = NewlineOf(text);
     std::string out(text.substr(0, at));
-    const Line* previous =
-        after != std::string::npos ? &lines[after] : (lines.empty() ? nullptr : &lines.back());
     // Only a final line without a break gets one, so the inserted line does not join it.
-    if (previous && previous->next == previous->end) {
+    if (!out.empty() && out.back() != '\r' && out.back() != '\n') {
         out += newline;
     }
     out += line;
@@ -184,9 +177,10 @@
                                      std::string_view key) {
     section = Trim(section);
     key = Trim(key);
-    std::vector<Line> lines = Parse(text);
-    for (const Line& line : lines) {
-        if (!IsKey(lines, line, section, key)) {
+    LineReader reader{text, section};
+    while (reader.Next()) {
+        const Line& line = reader.line;
+        if (!reader.IsKey(key)) {
             continue;
         }
         std::string_view value = text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
@@ -205,63 +199,58 @@
                      std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    std::vector<Line> lines = Parse(text);
-    // Tracks the first same-named section's heading, then each key inside that first section, so a
-    // new key lands after the last of them.
-    size_t lastInFirstPart = std::string::npos;
-    int firstHeading = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    // insertAt is the offset after the first same-named section's heading, then after each key
+    // inside that first section, so a new key lands after the last of them.
+    size_t insertAt = std::string::npos;
+    bool inFirstPart = false;
+    LineReader reader{text, section};
+    while (reader.Next()) {
+        const Line& line = reader.line;
         // The first matching key in file order wins, across repeated sections. Only its trimmed
         // value bytes are replaced, so surrounding blanks and the line break stay.
-        if (IsKey(lines, line, section, key)) {
+        if (reader.IsKey(key)) {
             std::string out(text.substr(0, line.valueBegin));
             out += value;
             out += text.substr(line.valueEnd);
             return out;
         }
-        if (line.kind == Kind::kSection && firstHeading < 0 &&
-            fs::EqualNoCase(line.name, section)) {
-            firstHeading = static_cast<int>(i);
-            lastInFirstPart = i;
-        } else if (firstHeading >= 0 && line.section == firstHeading && line.kind == Kind::kKey) {
-            lastInFirstPart = i;
+        if (line.kind == Kind::kSection) {
+            inFirstPart = reader.inSection && insertAt == std::string::npos;
+        }
+        if (inFirstPart && line.kind != Kind::kOther) {
+            insertAt = line.next;
         }
     }
     std::string entry = std::string(key) + "=" + std::string(value);
-    if (firstHeading >= 0) {
-        return InsertLine(text, lines, lastInFirstPart, entry);
-    }
-    // The heading is appended first and the text reparsed, so the key goes after it: "a=1" becomes
-    // "a=1\n[s]\n" and then "a=1\n[s]\nk=v\n".
-    std::string withHeading =
-        InsertLine(text, lines, std::string::npos, "[" + std::string(section) + "]");
-    std::vector<Line> again = Parse(withHeading);
-    // The reparsed last line is the new heading, since InsertLine ends it with a break and Parse
-    // makes no line after a final break.
-    return InsertLine(withHeading, again, again.size() - 1, entry);
+    if (insertAt == std::string::npos) {
+        // A missing section's heading goes in together with the key: "a=1" becomes
+        // "a=1\n[s]\nk=v\n".
+        entry = "[" + std::string(section) + "]" + std::string(NewlineOf(text)) + entry;
+        insertAt = text.size();
+    }
+    return InsertLine(text, insertAt, entry);
 }
 
 std::string DeleteKey(std::string_view text, std::string_view section, std::string_view key) {
     section = Trim(section);
     key = Trim(key);
-    std::vector<Line> lines = Parse(text);
+    LineReader reader{text, section};
     std::string out;
-    for (const Line& line : lines) {
+    while (reader.Next()) {
         // Kept lines are copied with their breaks, so the other bytes are unchanged.
-        CopyLine(text, line, !IsKey(lines, line, section, key), &out);
+        CopyLine(text, reader.line, !reader.IsKey(key), &out);
     }
     return out;
 }
 
 std::string DeleteSection(std::string_view text, std::string_view section) {
     section = Trim(section);
-    std::vector<Line> lines = Parse(text);
+    LineReader reader{text, section};
     std::string out;
-    for (const Line& line : lines) {
-        // A heading's section is its own index, so headings of the section are dropped with their
-        // bodies.
-        CopyLine(text, line, !InSection(lines, line, section), &out);
+    while (reader.Next()) {
+        // inSection is already true on the heading, so headings of the section are dropped with
+        // their bodies.
+        CopyLine(text, reader.line, !reader.inSection, &out);
     }
     return out;
 }
